The fault tests of the four ports only ever call the first operation of each port. A fault answered to any other operation is therefore unchecked, and so is whether the same connection object still reads ordinary answers after a fault. Have the tests show, for every operation of all four ports, that a fault is raised as the right class and that an ordinary answer afterwards is read into the operation's declared result class. Cover faults that carry no detail too, and a fault followed by a real answer through the typed proxy, because that is how callers meet them.

The fault tests go through edoctest::ExpectFault, which hands the work to CallFirstOperation. That helper calls the operation at index 0 of the port, with empty parameters, against a stub that answers with status 500. So ExpectFlatFault and EArchiveFaultHoldsTheErrorRecord each prove their point for one operation per port. On the authentication port, for example, Logout is covered while CheckUser and Login never meet a fault.

This matters because a fault is one way a caller learns that something went wrong, and it can answer any operation. TSoapInvoker::Invoke promises the port's fault classes or ERemotableException without distinguishing operations, and its RaiseFault takes only the fault node. I therefore expect every operation to behave like the first one, but at present no check in these fault tests says so. If someone later makes fault reading depend on the operation, the first one may well keep working while the others change.

A second gap concerns the time after a fault. The existing helper ends once the exception has been examined, so no call follows on the same invoker. A program that keeps one invoker and tries again, perhaps after a new login, depends on the invoker and its transport being usable after an answer with status 500. I want that pinned down together with the fault itself.

The third gap is in CheckMinimalRequests. It already sends every operation an empty result and waits for the call to finish, but its own comment says that it looks only at the request. The answer is read and then ignored. Since the units declare classes that share XML names, the class of that result is worth one more check, and the call that produces it is being made anyway.

I could extend ExpectFault in EdocTest.h instead, but that header serves the tests of other units as well, and changing its meaning would alter what they check. A loop local to this file keeps the effect here. CheckMinimalRequests already shows the shape: one stub, one transport and one invoker for the port, and a new OperationCall for each operation.

The loop becomes a template, ExpectFaultFromEveryOperation, with the same parameters as ExpectFault. The two existing callers then change only the name they call and keep their fault text and their expectations exactly as they are. Nothing they assert today is lost, because index 0 is still the first operation the loop visits. They simply run the same assertions for the remaining operations too.

For each operation the loop replies with status 500 and the fault, invokes, and hands the caught exception to the check. It then replies with status 200 and an empty result, and invokes again with the same arguments. The invoker is deliberately shared by the whole loop, so anything that a fault left behind would show up either in the ordinary answer or in the next operation. The second request body must also equal the first, which shows that a refused request object can be sent again unchanged.

An unexpected exception class needs care. In ExpectFault any other exception leaves the helper, and googletest reports it while ending the test. In a loop that would hide the result for the operations still to come. I catch rtl::Exception after Fault and record a failure with ClassName and the message, so that a wrong class in one operation does not keep the others from being examined. The order of the handlers is right for every Fault used here, because each fault class derives from ERemotableException, which itself derives from rtl::Exception.

Each request also gets its header through GiveHeader, as in CheckMinimalRequests, so the loop sends the kind of request that the other test already sends for these operations. I ignore the return value here, because getApplicationResponse has no such member and CheckMinimalRequests already verifies exactly which operation that is.

The empty answer is now needed in two places, so I move its construction into EmptyAnswer, and the result check goes into ExpectResultOf. The latter asserts that ResultObject is not null before it compares RemotableType with op.Result. The comparison uses the address of the type description, so a class of the same name from another unit fails it. An ASSERT inside that small function leaves only the function, and the loop goes on.

A fault without a detail element deserves a test of its own. Such a fault gives the reader nothing to build a RequestFault from, and the comment on Invoke names ERemotableException as the other possible outcome. The handler for ERemotableException would also accept a RequestFault, since that is a derived class, so the check has to compare the type description as well. Message and FaultCode must still carry the faultstring and the faultcode, with the prefix kept, as the other fault tests expect. I have inferred the plain base class from that comment, so this is the expectation to confirm first when the tests run.

Take the authentication port and a fault with faultcode soap:Server. Today only index 0, Logout, is called, and the check runs once. With the loop, index 1, CheckUser, is called too: its first Invoke must raise the unit's RequestFault, and its second Invoke, answered with an empty element, must return an object whose RemotableType is op.Result. Likewise, a fault with the faultstring "Servis meşgul" and no detail has no test here today. Afterwards it must arrive on each port as an ERemotableException whose Message is that text and whose FaultCode is soap:Server.

The loop calls Invoke by index, while application code probably goes through the generated proxies. I therefore add one short case on the IzibizAnswers fixture: CheckUser on the typed proxy first raises RequestFault with ERROR_CODE -3, and the same proxy and request then read the recorded answer, with its three USER entries. One such case is enough, since the loop already covers the breadth. The proxy case adds real content to the answer that follows the fault, where the loop uses only an empty element.

The cost is a few local HTTP exchanges per operation, which is acceptable against a stub on 127.0.0.1. The operation's name appears in every failure inside the loop through SCOPED_TRACE, and the unit's name wherever one test covers several ports, so the shared line numbers do not make a failure ambiguous. Two comments have to follow the code: the summary at the top of the file, which mentions the faults only in passing, and the remark in CheckMinimalRequests that the check looks only at the request, which stops being true. No header needs a new include, because EdocTest.h already brings in <functional> and the exception classes come with Remotable.h.

@@ -1,6 +1,7 @@
 // Calls on the IZIBIZ integrator's ports against a stub server on 127.0.0.1: the request of every operation, what
-// a request holding only its header carries, a recorded answer per port read into its classes, the faults, and
-// answers read by the declared types where other classes share their names.
+// a request holding only its header carries, a recorded answer per port read into its classes, a fault answered
+// to every operation and the ordinary answer after it, and answers read by the declared types where other
+// classes share their names.
 
 #include "AutServis_IZIBIZ.h"
 #include "EArsivServis_IZIBIZ.h"
@@ -156,6 +157,22 @@
     return false;
 }
 
+// The smallest ordinary answer to `op`: an empty element under the name and namespace registered for the
+// operation's result class. The prefix r is bound on the element itself.
+QByteArray EmptyAnswer(const TOperationInfo& op) {
+    return Envelope("<r:" + RemTypeRegistry().XMLName(op.Result).toUtf8() + " xmlns:r=\"" +
+                    RemTypeRegistry().Namespace(op.Result).toUtf8() + "\"/>");
+}
+
+// The answer to `op` was read into an object of the very class that the operation declares as its result.
+void ExpectResultOf(const TOperationInfo& op, const soaptest::OperationCall& call) {
+    const TRemotable* result = call.ResultObject();
+    // Leaves only this function, so the loops that call it go on with their next operation.
+    ASSERT_NE(result, nullptr);
+    // Compares type descriptions, because other units have result classes of the same names.
+    EXPECT_EQ(result->RemotableType(), op.Result);
+}
+
 // A request holding only its header carries the header with SESSION_ID alone, then the required members with
 // their initial values (enumerations at their first value, objects as empty elements), in member order.
 void CheckMinimalRequests(const TPortInfo* port, const std::vector<std::pair<const char*, QStringList>>& shapes) {
@@ -185,16 +202,13 @@
         // operation. Without this check, a request class that lost its header would only show up
         // as a differing shape further down.
         EXPECT_EQ(header, qstrcmp(op.Name, "getApplicationResponse") != 0);
-        // The answer must be in place before Invoke, which waits for it. It is an empty element
-        // under the name and namespace registered for the operation's result class, which is
-        // enough for the call to finish, since this check looks only at the request. The prefix r
-        // is bound on the element itself.
-        stub.Reply(200, kXml,
-                   Envelope("<r:" + RemTypeRegistry().XMLName(op.Result).toUtf8() + " xmlns:r=\"" +
-                            RemTypeRegistry().Namespace(op.Result).toUtf8() + "\"/>"));
+        // The answer must be in place before Invoke, which waits for it. An empty result is enough
+        // for the call to finish, and of the answer only the result's class is checked here.
+        stub.Reply(200, kXml, EmptyAnswer(op));
         // The operation is chosen by its index, not by its name, which is why the table's order is
         // checked above.
         invoker.Invoke(i, call.Args(), call.Result());
+        ExpectResultOf(op, call);
         // The stub is shared by the whole loop and its requests are read as a list, so last() is
         // the one this iteration has just sent. The parsed tree stays in a named variable because
         // `body` and the node compared below point into it.
@@ -651,12 +665,52 @@
     }
 }
 
+// Answers every operation of `port` with the SOAP fault `fault` (the soap:Fault element), which must be raised as
+// Fault and is examined by `check`, and then with an empty result, which must be read as if no fault had come.
+template <class Fault>
+void ExpectFaultFromEveryOperation(const TPortInfo* port, const QByteArray& fault,
+                                   const std::function<void(const Fault&)>& check) {
+    // One invoker makes all the calls on purpose: whatever a fault left behind in it or in its
+    // transport would disturb the calls that follow.
+    SoapStub stub;
+    THTTPTransport transport;
+    TSoapInvoker invoker(port, &transport, stub.Url());
+    for (int i = 0; i < port->OperationCount; ++i) {
+        const TOperationInfo& op = port->Operations[i];
+        SCOPED_TRACE(op.Name);
+        soaptest::OperationCall call(op);
+        // Which operations have a header is CheckMinimalRequests' concern, so the answer of
+        // GiveHeader is not looked at here.
+        GiveHeader(call.Object(0), QStringLiteral("S-1"));
+
+        stub.Reply(500, kXml, Envelope(fault));
+        try {
+            invoker.Invoke(i, call.Args(), call.Result());
+            ADD_FAILURE() << "no fault raised";
+        } catch (const Fault& e) {
+            check(e);
+        } catch (const rtl::Exception& e) {
+            // Reported here instead of being let through, so that the remaining operations are
+            // still checked.
+            ADD_FAILURE() << e.ClassName() << " raised instead: " << e.what();
+        }
+        const QByteArray refused = stub.Requests().last().Body;
+
+        // The same request object is sent once more, as a caller does that tries again. The fault
+        // must not have changed what it says.
+        stub.Reply(200, kXml, EmptyAnswer(op));
+        invoker.Invoke(i, call.Args(), call.Result());
+        EXPECT_EQ(stub.Requests().last().Body, refused);
+        ExpectResultOf(op, call);
+    }
+}
+
 // A fault of the three ports whose RequestFault holds the error's fields.
 template <class Fault> void ExpectFlatFault(const TPortInfo* port) {
     // The same expectations run for three ports, so their line numbers alone would not tell which
     // one failed. The trace adds the unit's name to each message.
     SCOPED_TRACE(port->UnitName);
-    edoctest::ExpectFault<Fault>(
+    ExpectFaultFromEveryOperation<Fault>(
         port,
         "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Oturum geçersiz</faultstring><detail>"
         "<w:RequestFault xmlns:w=\"http://izibiz.invalid/ei/wsdl\"><INTL_TXN_ID>9007199254740993</INTL_TXN_ID>"
@@ -693,13 +747,60 @@
     ExpectFlatFault<EIrsaliyeServis_IZIBIZ::RequestFault>(&EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticType);
 }
 
+// A fault that brings no detail has nothing to read a RequestFault from. It is raised as the base class of all
+// faults, so callers that handle only their unit's RequestFault do not catch it.
+TEST(IzibizCalls, FaultsWithoutDetailAreRaisedAsTheBaseClass) {
+    const TPortInfo* const ports[] = {
+        &AutServis_IZIBIZ::AuthenticationServicePort::StaticType,
+        &EFaturaServis_IZIBIZ::EFaturaOIBPort::StaticType,
+        &EIrsaliyeServis_IZIBIZ::EIrsaliyeServicePort::StaticType,
+        &EArsivServis_IZIBIZ::EFaturaArchivePort::StaticType,
+    };
+    for (const TPortInfo* port : ports) {
+        SCOPED_TRACE(port->UnitName);
+        ExpectFaultFromEveryOperation<ERemotableException>(
+            port,
+            "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Servis meşgul</faultstring></soap:Fault>",
+            [](const ERemotableException& e) {
+                // A RequestFault would be caught as its base too, so only the type description
+                // shows that the base class itself was raised.
+                EXPECT_EQ(e.RemotableType(), &ERemotableException::StaticType);
+                EXPECT_EQ(e.Message(), QStringLiteral("Servis meşgul"));
+                EXPECT_EQ(e.FaultCode, QStringLiteral("soap:Server"));
+            });
+    }
+}
+
+// The way callers meet a fault: through the typed proxy, which then has to read a full answer to the same request.
+TEST_F(IzibizAnswers, CheckedUsersAreReadAfterAFault) {
+    using namespace AutServis_IZIBIZ;
+    auto invoker = Invoker<AuthenticationServicePort>();
+    AuthenticationServicePort_Proxy port(*invoker);
+    CheckUserRequest2 request;
+    stub.Reply(500, kXml,
+               Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Hata</faultstring><detail>"
+                        "<w:RequestFault xmlns:w=\"http://izibiz.invalid/ei/wsdl\"><ERROR_CODE>-3</ERROR_CODE>"
+                        "</w:RequestFault></detail></soap:Fault>"));
+    try {
+        port.CheckUser(&request);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const RequestFault& e) {
+        EXPECT_EQ(e.ERROR_CODE(), -3);
+    }
+
+    stub.Reply(200, kXml, Fixture("AutServis_IZIBIZ_CheckUser.xml"));
+    const std::unique_ptr<CheckUserResponse2> response = port.CheckUser(&request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->USER().Length(), 3);
+}
+
 // The e-archive port's fault holds the error record as its one member (freed with the exception).
 TEST(IzibizCalls, EArchiveFaultHoldsTheErrorRecord) {
     using namespace EArsivServis_IZIBIZ;
     // The detail has one level more than in ExpectFlatFault: RequestFault wraps
     // RequestFaultResponse, and the fields sit inside that. Code that handles faults from all four
     // ports has to take this extra step for e-archive.
-    edoctest::ExpectFault<RequestFault>(
+    ExpectFaultFromEveryOperation<RequestFault>(
         &EFaturaArchivePort::StaticType,
         "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Geçersiz istek</faultstring><detail>"
         "<a:RequestFault xmlns:a=\"http://izibiz.invalid/ei/wsdl/archive\"><RequestFaultResponse>"
